Messages from different threads can get mixed up in our diagnostics. On standard error, two simultaneous log messages can end up on one line, followed by an empty one. In the trace file the same happens to whole lines, and a thread that opens or closes the trace while another is writing can lose text or disturb the choice between the two trace files. Please make log messages and trace writes from several threads come out whole, one after another, and keep opening and closing the trace safe alongside them. Single-threaded output, file names and installed log sinks should behave as they do today.

The trace writer keeps its stream, its byte count and its file index in one `TraceState` shared by the whole process, and nothing guards that state. `WriteTrace` calls `OpenTraceFile`, then fetches the state and writes to `trace.file`. Those are separate steps, so another thread can change the state between any two of them. `LogToConsole` has a smaller version of the same weakness, because it sends the text and the line feed to `stderr` in two calls.

The visible symptom is mixed lines. The C library locks a stream for the length of one call, so `fwrite` or `fputs` puts out its text whole, but the `fputc` for the line feed is a second call. If one thread traces "first" while another traces "second", the file can hold "firstsecond" followed by two line feeds. The same interleaving is possible on standard error for two log messages that do not end in a line feed themselves.

Opening has a worse race. Suppose no file is open and `index` is 1, and two threads trace at once. Both can find `trace.file` null, and both can compute `next` as (1 + 1) % 2, which is 0. Both then open "trace1.txt" with mode "w", so the second open truncates the file that the first thread may already have written to. Only one of the two streams stays in `trace.file`, and the other is never closed. If the second thread instead reads `index` after the first has stored 0, it computes 1 and opens "trace2.txt", so the second file comes into use long before the first has reached `kTraceFileLimit`.

Closing can collide with writing too. `CloseTraceFile` flips the index, closes the stream and sets the pointer to null. A writer that has just been told the file is open can reach its `fwrite` after that, with a stream that is already closed or a null pointer. An atomic pointer would not help, because the pointer, the count and the index only make sense when they change together. So I want one mutex held for the whole of each operation, and `TraceState` is the natural place for it, next to the fields it protects.

With a plain `std::mutex`, `WriteTrace` can no longer call `OpenTraceFile`: the public function has to take the lock as well, and locking the same mutex twice on one thread is undefined and usually hangs. I could use a recursive mutex, but that hides which function owns the lock. I prefer to move the opening logic into an internal helper, `OpenTraceLocked`, which expects the mutex to be held. `OpenTraceFile` then takes the lock and calls the helper, while `WriteTrace` takes the lock once and keeps it from the open check to its end.

The helper carries over the existing opening steps as they are. It returns true at once when a file is open, and otherwise picks the other index, builds the name and opens it under the folder from `GetAppStorageFolder`. A failed open still returns false before `index` or `bytesWritten` is touched, so a later attempt tries the same name again. `GetAppStorageFolder` hands back a stored setting by reference, so calling it under the lock should not lead back into the trace functions. Changing that folder while threads trace remains a separate matter, and it is probably set once at startup.

For the console I add a second mutex instead of sharing the trace one, since the two outputs have nothing in common and a slow trace file should not hold up log messages. It can be a static inside `LogToConsole`, because no other function needs it. I take it before `syslog`, so two messages also reach the system log and standard error in the same order. `DebugLog` hands its formatted text to `LogToConsole`, so it gains the same protection.

The lock must come after the branch that calls an installed sink. A sink is foreign code: it may be slow, and it may even clear itself and log through the normal route, which would deadlock if the console mutex were already held. Sinks therefore keep being called directly on the logging thread, as they are now, and one that is used from several threads has to look after its own data. The fuzz harness installs a sink that drops messages, and it notices no difference.

On one thread the results do not change. Tracing "first" and then "second" from the initial state gives "trace1.txt" with those two lines, before and after. With two threads, the new code gives the same two lines in either order, never "firstsecond". On standard error, the log texts "abc" and "abc\n" both still end with a single line feed. The price is an uncontended lock per message, which is small next to the output itself.

A useful test starts several threads that each call `TraceLine` many times with a recognisable text, keeping the total well under 100000 bytes. After joining them it reads "trace1.txt" and checks that each line is one of the expected texts and that the number of lines matches. A second test can have one thread call `CloseTraceFile` repeatedly while others trace. The close causes truncation by design, so that test can only check that whatever remains consists of whole lines. Races like these do not show up on every run, so a run under a thread sanitizer would give stronger evidence than the assertions alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <syslog.h>
 
 namespace Lumo {
@@ -16,6 +17,8 @@
 constexpr int kTraceFileLimit = 100000;
 
 struct TraceState {
+    // Held for the whole of each write, open and close: the fields below only make sense together.
+    std::mutex mutex;
     FILE* file = nullptr;
     int bytesWritten = 0;
     // The file name number is index + 1; the first open flips 1 to 0 and so writes "trace1.txt".
@@ -27,10 +30,27 @@
     return state;
 }
 
+// The work of OpenTraceFile, for callers that already hold the mutex of the state.
+bool OpenTraceLocked(TraceState& trace) {
+    if (trace.file)
+        return true;
+    int next = (trace.index + 1) % 2;
+    char name[32];
+    std::snprintf(name, sizeof(name), "trace%d.txt", next + 1);
+    trace.file = std::fopen((GetAppStorageFolder() + name).c_str(), "w");
+    if (!trace.file)
+        return false;
+    // The file was just truncated, so its count starts afresh.
+    trace.index = next;
+    trace.bytesWritten = 0;
+    return true;
+}
+
 void WriteTrace(const std::string& text, bool addLineFeed) {
-    if (!OpenTraceFile())
+    TraceState& trace = Trace();
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    if (!OpenTraceLocked(trace))
         return;
-    TraceState& trace = Trace();
     std::fwrite(text.data(), 1, text.size(), trace.file);
     if (addLineFeed)
         std::fputc('\n', trace.file);
@@ -57,6 +77,10 @@
         sink(text);
         return;
     }
+    // Keeps the text and its line feed together when several threads log. Not held for a sink, which may
+    // itself log.
+    static std::mutex consoleMutex;
+    std::lock_guard<std::mutex> lock(consoleMutex);
     syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
     std::fputs(text.c_str(), stderr);
     if (text.empty() || text.back() != '\n')
@@ -86,22 +110,13 @@
 
 bool OpenTraceFile() {
     TraceState& trace = Trace();
-    if (trace.file)
-        return true;
-    int next = (trace.index + 1) % 2;
-    char name[32];
-    std::snprintf(name, sizeof(name), "trace%d.txt", next + 1);
-    trace.file = std::fopen((GetAppStorageFolder() + name).c_str(), "w");
-    if (!trace.file)
-        return false;
-    // The file was just truncated, so its count starts afresh.
-    trace.index = next;
-    trace.bytesWritten = 0;
-    return true;
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    return OpenTraceLocked(trace);
 }
 
 void CloseTraceFile() {
     TraceState& trace = Trace();
+    std::lock_guard<std::mutex> lock(trace.mutex);
     if (!trace.file)
         return;
     trace.index = (trace.index + 1) % 2;
